In switched stereo, a frame can only be coded as coupled when both channels end up with the same envelope grid. Two attacks one time slot apart are enough to give the channels different grids, and the pair is then coded independently without coupling ever being priced. Please let a caller ask for better odds by setting `stereoMode` to 4. This is switched stereo in which nearly simultaneous transients, and the split decisions of two channels without a transient, are brought together before the grids are built. The other stereo modes must produce the same output as today.

The frame code starts from `int mode = e->stereoMode` and treats the value 2 specially. In that mode the two transient records, each a position and a flag, are reconciled before any grid exists, and channel 0's grid then serves both channels. Every other mode skips that step, so each channel hands its own transient to `GenerateSbrFrameInfo`. The comments there say that differing layouts force independent coding.

That rule is right for the coding itself, because a coupled pair has to sit on one grid. The weakness is what it does to switched stereo, the `default` branch that calls `StereoDecision`. That mode exists to price L/R against coupled and keep the cheaper one. When the two layouts differ in even one border, the comparison never takes place.

A small difference is enough. Suppose a drum hit is detected at position 5 in the left channel and position 6 in the right, so the records are {5,1} and {6,1}. Under any mode but 2 the positions reach the two generators as 5 and 6. The layouts then almost certainly differ in a border, and the frame is coded independently, although such a hit is exactly the material where coupling may be cheap.

The same thing happens without an attack. When no transient is flagged, the position carries the frame splitter's decision, where 1 means two envelopes and 0 means one. Records {0,0} and {1,0} therefore probably give one channel a single envelope and the other two. A borderline split decision in one channel is then enough to rule coupling out.

I do not want to change plain switched stereo, because its output for existing callers would shift. The mode is already a number, and the present `default` label accepts anything that is not 0, 1 or 2, so a new value is the natural opt-in. I choose 4. Today 4 behaves as ordinary switched stereo, so a caller already passing 4 would see a difference, and that is the one compatibility point to state openly. Every other unnamed value, including 3, still reaches `StereoDecision` with its transients untouched.

The simplest alternative is to treat the new mode like mode 2 and always give both channels channel 0's grid. I reject it because it forces one grid even when the attacks are far apart or only one channel has one, and L/R coding would then pay for a grid that does not suit it. I want the sharing to depend on the frame.

Once sharing depends on the frame, reusing channel 0's grid has a second problem. The generator carries borders that fall into the next frame, so `R->frameGen` would miss a frame each time the grid was shared and would hold stale state on the next frame that was not. Instead I adjust only the inputs and let both generators run as they do now. Two generators with the same settings and history should produce the same layout from the same transient. If their carried state still differs from an earlier frame, the existing layout mismatch rule applies and the pair is coded independently, which is still correct.

The rules for choosing a common position already exist in the mode 2 block: the earlier position when both channels flag a transient, and the later one when neither does. Both suit the new mode as well. The earlier position keeps a border ahead of both attacks, and the later one splits both channels if either wanted a split. I therefore move that block into `ShareTransient`, and `AlignTransients` decides whether to call it. Mode 2 still calls it unconditionally, so its results are unchanged.

`AlignTransients` returns without touching anything when exactly one channel flags a transient. The quiet channel has no attack to line up with, and giving it the other channel's position would change its grid for no reason of its own. This also keeps the new mode away from an oddity in the mode 2 rule, which copies the position but not the flag in that case. I leave that behaviour alone for mode 2, since changing it would alter coupled output.

When both channels flag a transient, the positions must be at most `kMaxAlignDistance` apart, which I set to 2 time slots. The value follows from `kTuning`, whose second entry makes the segment at the transient 2 slots long. After alignment, a later attack up to 2 slots away probably falls inside that segment or at the start of the next one, so it is not smeared over a long envelope. A wider window would align more frames at the cost of time resolution in the channel that moves.

With the new value, {5,1} and {6,1} are 1 apart, so both channels become {5,1}, both generators see position 5, and the comparison can take place. {5,1} and {9,1} are 4 apart, so they stay as they are and the pair is most likely coded independently, as today. {0,0} and {1,0} both become {1,0}. In mode 2, {5,1} and {9,1} still both become {5,1}, because no distance is checked there.

The aligned positions replace the originals in the `transient` array, so whatever reads that array later in the frame sees them too. That is already how mode 2 works, and it is what I want, since later analysis should agree with the grid actually used. If L/R coding wins the pricing, it is also coded on the aligned grid. That is the price of the option, and the reason it stays off unless requested.

A single-channel encoder is unaffected. Its second record starts as {0,0}, so a flagged transient in channel 0 fails the one-sided check, and an unflagged position of 0 or 1 is already the larger of the two. `mode` is then set to the single-channel value anyway. I also give the numeric modes names, because a bare 4 next to a bare 2 would be hard to follow. What I still have to check is that opening the encoder passes a `stereoMode` of 4 through unchanged.

A test should encode a stereo pair with an attack one slot apart in the two channels and confirm that with `stereoMode` 4 both channels get equal layouts, provided the preceding frames matched. It should repeat this with attacks four slots apart and with an attack in one channel only, and expect the same payload as mode 3. Modes 1, 2 and 3 should stay byte-identical to their present output over the same inputs.

@@ -21,6 +21,18 @@
 
 // Passed unchanged to every GenerateSbrFrameInfo call.
 const int16_t kTuning[6] = {0, 2, 4, 0, 0, 0};
+// Values of SbrEncoder::stereoMode. Any value not named here is plain switched stereo: L/R and
+// coupled coding are both priced when the two grids match, and the cheaper one is kept.
+const int kStereoSingle = 0;
+const int kStereoIndependent = 1;
+const int kStereoCoupled = 2;
+// Switched stereo that first brings nearby transients of the two channels together. Both frame
+// generators then tend to build the same grid, without which coupling cannot be priced.
+const int kStereoSwitchedAligned = 4;
+// Largest distance in time slots between two flagged transients that are still aligned. It equals
+// the length of the segment at the transient, kTuning[1], so the later attack is not moved far
+// into the longer segment that follows.
+const int kMaxAlignDistance = 2;
 // Frequency-resolution row for noise coding: every noise envelope is coded with resolution 1.
 const int32_t kNoiseFreqRes[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // Balance grid for ampRes 0 (ca 2). Its largest step, 24, is also the centre, so balance indices
@@ -193,6 +205,39 @@
 
 namespace {
 
+// Gives both channels one transient position; a and b are {position, flag}. If both channels flag
+// a transient, the earlier position is used. If one flags, its position is copied. If neither
+// does, the later position is used. For example {5,1} and {9,1} both become {5,1}. The flags are
+// never changed.
+void ShareTransient(int16_t* a, int16_t* b) {
+    if (a[1] && b[1]) {
+        a[0] = b[0] = a[0] < b[0] ? a[0] : b[0];
+    } else if (a[1]) {
+        b[0] = a[0];
+    } else if (b[1]) {
+        a[0] = b[0];
+    } else {
+        a[0] = b[0] = a[0] > b[0] ? a[0] : b[0];
+    }
+}
+
+// Shares the position only where one grid suits both channels, and otherwise leaves both records
+// as they are:
+// - Both channels flag a transient, at most kMaxAlignDistance slots apart. {5,1} and {6,1} both
+//   become {5,1}, while {5,1} and {9,1} stay apart.
+// - Neither channel flags one. The positions are then the splitter's decisions, so the frame is
+//   split in both channels if it is split in either.
+// A transient in one channel alone is not imposed on the other.
+void AlignTransients(int16_t* a, int16_t* b) {
+    const bool flagA = a[1] != 0, flagB = b[1] != 0;
+    if (flagA != flagB) return;
+    if (flagA) {
+        const int distance = a[0] < b[0] ? b[0] - a[0] : a[0] - b[0];
+        if (distance > kMaxAlignDistance) return;
+    }
+    ShareTransient(a, b);
+}
+
 // Two grids match only if the envelope count, shortEnvIdx, all envCount+1 borders and every
 // frequency resolution are equal. A mismatch makes the frame code fall back to independent coding.
 bool SameLayout(const SbrEnvLayout* a, const SbrEnvLayout* b) {
@@ -392,30 +437,24 @@
                       transient[c], x->splitRows);
     }
     int mode = e->stereoMode;
-    // Coupled mode shares one transient. If both channels flag one, the earlier position is used.
-    // If one flags, its position is copied. If neither does, the later position is used. For
-    // example {5,1} and {9,1} both become {5,1}.
-    if (mode == 2) {
-        int16_t* a = transient[0];
-        int16_t* b = transient[1];
-        if (a[1] && b[1]) {
-            a[0] = b[0] = a[0] < b[0] ? a[0] : b[0];
-        } else if (a[1]) {
-            b[0] = a[0];
-        } else if (b[1]) {
-            a[0] = b[0];
-        } else {
-            a[0] = b[0] = a[0] > b[0] ? a[0] : b[0];
-        }
+    // Coupled mode always shares one transient position. Aligned switched stereo shares it only
+    // where the channels nearly agree. The remaining modes keep both transients as detected.
+    if (mode == kStereoCoupled) {
+        ShareTransient(transient[0], transient[1]);
+    } else if (mode == kStereoSwitchedAligned) {
+        AlignTransients(transient[0], transient[1]);
     }
     SbrChannel* L = e->channel[0];
     SbrChannel* R = N == 2 ? e->channel[1] : nullptr;
     // Coupled mode reuses channel 0's grid for both channels. Otherwise each channel builds its
-    // own, and differing layouts force independent coding.
+    // own, and differing layouts force independent coding. That includes aligned switched stereo:
+    // its transients are not always shared, so both generators must run on every frame to keep the
+    // borders they carry into the next one. Equal transients can still give differing layouts
+    // while those carried borders differ.
     const SbrEnvLayout* layout[2] = {GenerateSbrFrameInfo(&L->frameGen, transient[0], kTuning), nullptr};
     L->envData.grid = &L->frameGen;
     if (N == 2) {
-        if (mode == 2) {
+        if (mode == kStereoCoupled) {
             layout[1] = layout[0];
             R->envData.grid = &L->frameGen;
         } else {
@@ -446,9 +485,9 @@
         d->noiseBands = ch->tonality.noiseFloor.noiseBandCount;
     }
     // A single channel always takes the one-channel path, whatever the stereo mode.
-    if (N == 1) mode = 0;
+    if (N == 1) mode = kStereoSingle;
     switch (mode) {
-        case 0:
+        case kStereoSingle:
             SbrEnvelopeEnergies(e, L, nullptr, layout[0], L->envValues, nullptr, 0);
             SbrQuantiseNoiseLevels(L->noiseLevels, L->noiseFloor, 10);
             CodeNoise(L, L->noiseLevels, layout[0], 0, 0, hdr);
@@ -456,7 +495,7 @@
             L->envData.balance = 0;
             CodeEnvelopes(L, L->envValues, layout[0], 0, 0, hdr);
             break;
-        case 1:
+        case kStereoIndependent:
             for (int c = 0; c < 2; ++c) {
                 SbrChannel* ch = e->channel[c];
                 SbrEnvelopeEnergies(e, ch, nullptr, layout[c], ch->envValues, nullptr, 0);
@@ -471,7 +510,7 @@
             for (int c = 0; c < 2; ++c)
                 CodeEnvelopes(e->channel[c], e->channel[c]->envValues, layout[c], 0, 0, hdr);
             break;
-        case 2:
+        case kStereoCoupled:
             SbrEnvelopeEnergies(e, L, R, layout[0], L->envValues, R->envValues, 2);
             SbrCoupleNoiseLevels(L->noiseLevels, R->noiseLevels, L->noiseFloor, R->noiseFloor, 10);
             CodeNoise(L, L->noiseLevels, layout[0], 1, 0, hdr);
@@ -482,8 +521,11 @@
             CodeEnvelopes(L, L->envValues, layout[0], 1, 0, hdr);
             CodeEnvelopes(R, R->envValues, layout[0], 1, 1, hdr);
             break;
+        case kStereoSwitchedAligned:
         default:
-            // Any other stereo mode prices L/R against coupled on channel 0's layout.
+            // Switched stereo, aligned or not, prices L/R against coupled on channel 0's layout.
+            // Channel 1's layout is equal here, because a pair with differing layouts was already
+            // sent to independent coding.
             StereoDecision(e, L, R, layout[0], hdr);
             break;
     }
